The Wi-Fi reply tests cover how a reply text is split into fields, but they say nothing about turning a field into a number. A conversion that wraps on overflow, loses a sign or reads a leading zero as octal would pass unnoticed here. Please cover the decimal conversion as well: zero, ordinary positive and negative values, leading zeros, both ends of the signed 32-bit range, and the values just outside it, which should be held to the nearest end. Also check numbers that have first been split out of a complete reply.

The opening comment limits this test to field splitting, and that matches what it checks. The `FieldTooLong` row and its neighbours describe texts, buffer sizes and printed lines, and `ParseArgNull` covers null pointers. Nothing in these places looks at the numeric value of a field. The header included here also declares `wifi_reply_number`, which takes a text and returns an `int32_t`, so the natural home for its checks is next to the splitter's.

The contract I can test against is short: the text is read as a decimal number and held to the range of the chip's 32-bit fields. Three things follow from it. The base is ten whatever the text looks like, a minus sign counts because the result is signed, and a value outside the range stops at the nearest end instead of wrapping. Each of these can break without any effect on splitting, so the present checks would stay green.

Two inputs show the difference. For "2147483648", one above the largest signed 32-bit value, the right answer is `INT32_MAX`, while a plain narrowing to 32 bits would normally give `INT32_MIN`. For "010" the right answer is 10, while a conversion that guesses the base from the prefix would give 8. Today neither wrong answer fails anything in this test. With the new rows `AboveLargest` and `LeadingZero`, each of them fails under a name that says what went wrong.

I want a second table and not extra columns in `ParseCase`. A splitting row carries a buffer size, a list of fields and the printed text, and none of those means anything for a bare conversion. Adding an expected number there would force a value on rows such as `Empty`, where no field is ever produced. A small `NumberCase` with a name, a text and a value keeps both tables readable. It follows the same pattern as the existing one: a `PrintTo` overload that prints the name, a fixture class, and a suite whose test names come from the rows.

The limits need care on both sides. `Largest` and `Smallest` use the exact ends, "2147483647" and "-2147483648", so a clamp that is off by one and cuts in too early is caught. `AboveLargest` and `BelowSmallest` go one step further out, so a missing clamp is caught too. I write the expected values as `INT32_MAX` and `INT32_MIN`, which makes it obvious that the neighbouring rows share a result. For those names I include `<cstdint>` directly, although the parser's header already brings it in.

The table alone hands the conversion clean string literals. In a reply, the number sits between separators and only becomes a terminated string once `host_cmd_parse_arg` has copied it out. I therefore add one test that does both steps on "6||-52||2147483648||" behind a code byte. It expects 6, -52 and `INT32_MAX`, in that order. This shows that the sign survives the copy and that an oversized number is still held to the range when it arrives through the splitter.

In that test the buffer has 16 bytes. The longest field, "2147483648", has ten characters, so it fits together with its terminator and the size limit plays no part. After the third field the remaining text is empty, so the fourth call refuses and prints its line about a null `pc_arg`. I capture the output around the loop with `printed_by`, which keeps the test log clean, and I compare the line as well. That way a loop that stops early for another reason, such as a field judged too long, is told apart from a normal end.

Some inputs I leave out on purpose. The declaration does not say what an empty text, a text without digits or a number with trailing letters gives, so a row for any of them would freeze an accident of the implementation as if it were a promise. The same goes for whether the conversion prints anything. If one of those behaviours is ever documented, a further row is cheap to add.

The opening comment has to change too, since it would otherwise describe only half of the checks. The new fixture is called `ReplyNumber`, and the combined test uses the separate suite name `ReplyNumberInReply`, because it is a plain `TEST` that does not use that fixture. The splitting rows and the null pointer test keep their expectations, so the additions only widen what is checked.

@@ -1,6 +1,7 @@
-// Field splitting of the chip's "||"-separated reply texts.
+// Field splitting of the chip's "||"-separated reply texts, and conversion of fields to numbers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,38 @@
         {"FieldTooLong", "abcd||", 4, {}, "ul_pos >= WLAN_CMD_NAME_MAX_LEN, ul_pos 4!\n"},
 };
 
+// Texts for wifi_reply_number, each with the number it stands for.
+struct NumberCase {
+	const char *name;
+	const char *text;
+	int32_t value;
+};
+
+const NumberCase kWifiReplyNumberCases[] = {
+        {"Zero", "0", 0},
+        {"Positive", "36", 36},
+        {"Negative", "-52", -52},
+        // Decimal whatever the prefix: as octal this would be 8.
+        {"LeadingZero", "010", 10},
+        {"Largest", "2147483647", INT32_MAX},
+        {"AboveLargest", "2147483648", INT32_MAX},
+        {"Smallest", "-2147483648", INT32_MIN},
+        {"BelowSmallest", "-2147483649", INT32_MIN},
+};
+
 void PrintTo(const ParseCase &c, std::ostream *out)
 {
 	*out << c.name;
 }
 
+void PrintTo(const NumberCase &c, std::ostream *out)
+{
+	*out << c.name;
+}
+
 class ParseArg : public testing::TestWithParam<ParseCase> {};
+
+class ReplyNumber : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(ParseArg, TakesFieldsInOrder)
 {
@@ -68,6 +95,14 @@
 INSTANTIATE_TEST_SUITE_P(Fields, ParseArg, testing::ValuesIn(kWifiReplyParseCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_P(ReplyNumber, ConvertsDecimalText)
+{
+	EXPECT_EQ(wifi_reply_number(GetParam().text), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, ReplyNumber, testing::ValuesIn(kWifiReplyNumberCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(ParseArgNull, RefusesNullPointers)
 {
 	char field[8];
@@ -80,4 +115,21 @@
 	EXPECT_EQ(printed.rfind("pc_cmd/pc_arg null ptr error ", 0), 0u) << printed;
 }
 
+// Numbers that are first split out of a reply, the last of them beyond the 32-bit range.
+TEST(ReplyNumberInReply, ConvertsSplitFields)
+{
+	const std::string reply = std::string("\x0e") + "6||-52||2147483648||";
+	const std::vector<int32_t> expected = {6, -52, INT32_MAX};
+	char field[16];
+	std::vector<int32_t> numbers;
+	const std::string printed = zercam::test::printed_by([&] {
+		for (const char *rest = reply.c_str() + 1;
+		     (rest = host_cmd_parse_arg(rest, field, sizeof field));)
+			numbers.push_back(wifi_reply_number(field));
+	});
+	// The loop ends at the end of the text, not at a field that is too long.
+	EXPECT_EQ(printed, "return param pc_arg is null!\n");
+	EXPECT_EQ(numbers, expected);
+}
+
 } // namespace
